The frame tests let several states get stuck unnoticed. A title bar that turns compact and never returns to the full layout in the same window still passes. So does an effect preview clock that keeps running after the user goes back to the drawing workspace, a window title left at the effect workspace's text, an update button that stays busy after a check ends, and a frame that ignores the maximized state for good once it has been hidden. The tests should fail in these cases. The existing checks must stay, and the program itself must not change.

These tests mostly check how the frame enters a state and rarely how it leaves one. A bar, button or clock that changes once and then stays put is an easy mistake in code like this. I want each of these round trips made in one window, because a fresh window always starts from the default state and so cannot show a leftover.

The width cases are the clearest example. Each width gets its own `LedApp`, which is resized before it is shown, and the comment explains why: a compact state from the previous case must not decide the result. That reason is sound, so I keep the loop as it is. The price is that no window in it ever crosses the limit while it is open, so a bar that can become compact but cannot become full again passes each of those cases.

I therefore add a separate test with one window that starts at 1280 pixels and goes to 1149, 1150, 900 and 1280. The step from 1149 to 1150 is the decisive one: the bar has just become compact, and one pixel more has to bring back the full layout. If the bar stays compact, `compact()` is still true at 1150, where false is expected, and the test fails. The last step repeats the return from well below the limit, at 900. Reusing the window inside the existing loop would be shorter, but it would lose the independence that its comment asks for.

In the new test I wait for `compact()` to reach the expected value, with a limit of 2000 ms, rather than reading it straight after `resize`. The layout may hand the new width to the title bar only when events are processed, and a fixed short pause would make the result depend on the speed of the machine. Once `compact()` has the expected value, the subtitle and the status group are read directly, because they should have changed along with it.

The switching test claims in its comment that switching drives the effect clock, yet the lines around the switch back only look at `active()`. That flag says whether the workspace counts as shown, not whether the timer is running. `EditorState` offers `tickerRunning()` for exactly that, and `EffectWorkspace::state()` gives access to it. I take a const reference to the state next to the two workspace pointers and expect a stopped ticker before any click.

After the second click on the button that is already selected, the ticker has to be running, which covers both the start and the click that changes nothing. After the click on button 0 it has to be stopped. Take a `setActive(false)` that clears the flag but leaves the timer going: at present `EXPECT_FALSE(effect->active())` passes and nothing else notices. With the new line, `tickerRunning()` returns true where false is expected.

The title has a similar gap. The test reads `LED 钢结构绘图工具` before the first switch, but on the way back it checks only the subtitle. A title bar that restores the subtitle and leaves `LED 效果图视频工具` in place would pass. I check the title after the return, and I add a second visit to the effect workspace, so that a clock that starts only once or a title that changes only once is caught too. That visit ends on the drawing workspace and comes before the pointer comparisons, so those still close the test, as the comment on the pointers says, and now cover more switches.

For the update button, the only idle row comes before the three busy rows, although all rows run through one `LedApp`. The button is therefore never asked to go from busy to idle. Suppose it ignored the end of a check: the first row still gives `检查更新`, the busy rows give their percentages, and the test passes. With an idle row at 0.995 after the busy one at 0.995, such a button would still show `正在检查更新（100%）` where `检查更新` is expected.

I add one more pair, busy at 0.376 and then idle at 0, which stands for a check that ends early with its progress reset. It also shows that the button can become busy a second time. Because several rows now share a tooltip, a bare mismatch would not say which row failed, so the checks print the busy flag and the progress. I also compare `updateBusy()`, since the frame owns that state and the title bar only displays it.

The maximize test ends with a hidden frame that ignores a poll, and it reads only `maximized()` there. The button could still have changed, so I check its tooltip and icon as well. More importantly, nothing shows that the frame listens again afterwards. With `windowMaximized` still true, I show the frame, wait until it is exposed, poll once and expect `maximized()` to be true, with `向下还原` and the restore icon on the button. A frame that stopped listening for good after `hide()` would still report false at that point.

I call `pollMaximized()` directly after showing the frame instead of waiting for the timer. Whether the timer keeps running while the frame is hidden is a detail this test need not settle. If the timer happens to fire first, the direct call reads the same value and the result is the same.

None of the new expectations asks for new behaviour. The tooltips, icons and titles are texts and values the file already uses for the same states, and the ticker expectations follow what `PreviewClock` documents: it ticks while its workspace is shown, and only then. What I infer rather than know is that the window can be narrowed from 1280 to 1149 without its minimum width getting in the way. That is probably true, since the full bar is meant for widths down to 1150. At 900 the test asks only for the compact layout and not for the exact width, so a somewhat larger minimum would do no harm there.

@@ -34,7 +34,7 @@
     // compact. 1280 and 900 lie well away from it.
     for (const Case& c : {Case{1150, false}, Case{1149, true}, Case{1280, false}, Case{900, true}}) {
         // A new window for each width, so a compact state left by the previous case cannot decide
-        // the result.
+        // the result. CompactBothWays checks how one window changes over.
         LedApp app;
         app.resize(c.width, 720);
         app.show();
@@ -45,6 +45,25 @@
     }
 }
 
+// One open window crosses the limit in both directions, so a bar that turns compact and never
+// gets its subtitle and status back does not pass.
+TEST(TitleBar, CompactBothWays) {
+    LedApp app;
+    app.resize(1280, 720);
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    const TitleBar* bar = app.titleBar();
+    ASSERT_FALSE(bar->compact());
+    for (const int width : {1149, 1150, 900, 1280}) {
+        const bool compact = width < 1150;
+        app.resize(width, 720);
+        // The layout may hand the new width to the bar only with the next events.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->compact() == compact; }, 2000)) << width;
+        EXPECT_EQ(bar->subtitleShown(), !compact) << width;
+        EXPECT_EQ(bar->statusShown(), !compact) << width;
+    }
+}
+
 // Switching keeps both workspaces and drives the effect clock.
 TEST(LedApp, Switching) {
     LedApp app;
@@ -52,6 +71,9 @@
     // there, not rebuilt ones.
     DrawingWorkspace* drawing = app.drawingWorkspace();
     EffectWorkspace* effect = app.effectWorkspace();
+    // active() is only the flag; the ticker shows whether the clock really runs.
+    const EditorState& editor = effect->state();
+    EXPECT_FALSE(editor.tickerRunning());
     EXPECT_EQ(app.tab(), 0);
     EXPECT_FALSE(effect->active());
     EXPECT_EQ(app.titleBar()->titleText(), QStringLiteral("LED 钢结构绘图工具"));
@@ -64,9 +86,22 @@
 
     QTest::mouseClick(app.titleBar()->switchButton(1), Qt::LeftButton);  // the selected one: no change
     EXPECT_EQ(app.tab(), 1);
+    EXPECT_TRUE(editor.tickerRunning());
     QTest::mouseClick(app.titleBar()->switchButton(0), Qt::LeftButton);
     EXPECT_EQ(app.tab(), 0);
     EXPECT_FALSE(effect->active());
+    EXPECT_FALSE(editor.tickerRunning());
+    EXPECT_EQ(app.titleBar()->titleText(), QStringLiteral("LED 钢结构绘图工具"));
+
+    // A second visit: the clock and the title have to change over again, and back again.
+    QTest::mouseClick(app.titleBar()->switchButton(1), Qt::LeftButton);
+    EXPECT_TRUE(effect->active());
+    EXPECT_TRUE(editor.tickerRunning());
+    EXPECT_EQ(app.titleBar()->titleText(), QStringLiteral("LED 效果图视频工具"));
+    QTest::mouseClick(app.titleBar()->switchButton(0), Qt::LeftButton);
+    EXPECT_FALSE(effect->active());
+    EXPECT_FALSE(editor.tickerRunning());
+    EXPECT_EQ(app.titleBar()->titleText(), QStringLiteral("LED 钢结构绘图工具"));
     EXPECT_EQ(app.drawingWorkspace(), drawing);
     EXPECT_EQ(app.effectWorkspace(), effect);
     EXPECT_EQ(app.titleBar()->subtitleText(), QStringLiteral("参数化绘图 · 本地图片导出"));
@@ -112,12 +147,19 @@
         {true, 0.376, "正在检查更新（38%）", TitleIcon::CircularArrows},
         {true, 0, "正在检查更新（0%）", TitleIcon::CircularArrows},
         {true, 0.995, "正在检查更新（100%）", TitleIcon::CircularArrows},
+        // Idle again in the same window, after a check that got to 100% and after one that ended
+        // at 38%: the button must not stay busy.
+        {false, 0.995, "检查更新", TitleIcon::DownloadTray},
+        {true, 0.376, "正在检查更新（38%）", TitleIcon::CircularArrows},
+        {false, 0, "检查更新", TitleIcon::DownloadTray},
     };
     LedApp app;
     for (const Case& c : cases) {
         app.setUpdateState(c.busy, c.progress);
-        EXPECT_EQ(app.titleBar()->updateButton()->toolTip(), c.tooltip);
-        EXPECT_EQ(app.titleBar()->updateButton()->iconKind(), c.icon);
+        // Several rows share a tooltip, so a failure names its row by busy and progress.
+        EXPECT_EQ(app.updateBusy(), c.busy) << c.busy << ", " << c.progress;
+        EXPECT_EQ(app.titleBar()->updateButton()->toolTip(), c.tooltip) << c.busy << ", " << c.progress;
+        EXPECT_EQ(app.titleBar()->updateButton()->iconKind(), c.icon) << c.busy << ", " << c.progress;
     }
 }
 
@@ -150,6 +192,16 @@
     windowMaximized = true;
     app.pollMaximized();
     EXPECT_FALSE(app.maximized());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("最大化"));
+    EXPECT_EQ(button->iconKind(), TitleIcon::Maximize);
+
+    // Shown again, the frame follows the poll again: windowMaximized is still true.
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    app.pollMaximized();
+    EXPECT_TRUE(app.maximized());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("向下还原"));
+    EXPECT_EQ(button->iconKind(), TitleIcon::Restore);
 }
 
 // Shows the version and the window buttons' tooltips.
